In `suggest_vsk_config`, the xy and temporal hash-table sections repeat the same sizing and reporting steps with different constants, and the final config line spells out keys that the result object already holds. A change to one copy can easily miss the other. The entry counts are also 64-bit integer products: very large dimensions overflow, and with a single level, negative width, height and frame count cancel out and yield a suggestion. Give each rule one home, count large dimensions without integer overflow, and reject non-positive dimensions with the existing ValueErrors. Reports and results for ordinary input must stay identical.

`suggest_vsk_config` does all of its work in one body: it derives the scale, judges it, counts pixels, sizes the xy table, counts temporal entries, sizes the temporal table and prints the config. Calculation and report text alternate line by line. The rules themselves are short, but finding one means reading past the printing of another.

The clearest duplication is in the two table sections. Each takes `std::log2` of an entry count, rounds it up with `std::ceil`, holds it between two limits, and then prints a heading, the estimated entries, the ideal log2 size and the suggested size with its capacity. Only the labels and the limits differ. The limits are even written in different nesting orders, `max` around `min` for xy and `min` around `max` for the temporal table, although the effect is the same.

The final report line is a second kind of duplication. The `result` object is filled with seven keys, and then the same seven keys and values are typed again inside string literals. A key added to one list and forgotten in the other would make the printed config disagree with the returned one, and the compiler would say nothing.

There is also a real defect in the counts. `double(width * height)` multiplies as `std::int64_t` first and converts afterwards, so a product beyond 64 bits is signed overflow, which is undefined behaviour. The temporal products `width * num_timestamps` and `height * num_timestamps` have the same shape. The conversion to double comes one step too late to help.

The sign is the other half of that defect. Two negative sides multiply to a positive count, so the check on `estimated_valid_pixels` accepts them. Take width -1920, height -1080, -100 timestamps, one level and the default ratio 0.5. With one level the scale stays 1.0 and the `q < 0` check is skipped. The pixel estimate is 1,036,800, log2 about 19.98, so xy becomes 20. The fuller temporal plane has 96,000 entries, log2 about 16.55, so the temporal size becomes 17. The function returns a config for an image that cannot exist.

I put the count into `plane_entries`, which returns 0.0 when either side is zero or negative and otherwise multiplies the sides as doubles. For the input above the pixel estimate is now 0.0, and the existing `!(estimated_valid_pixels > 0)` check raises its usual ValueError. I prefer this to a new check at the top of the function. The header promises that such errors come after the lines already printed, and the existing messages already describe the fault.

For an overflow example, take 4,000,000,000 by 4,000,000,000. The integer product would be 1.6e19, which is above the 64-bit limit; if it wraps it becomes negative, and the call fails claiming there are no valid pixels. With doubles the estimate at ratio 0.5 is 8,000,000,000,000,000,000, log2 about 62.79, and xy is cut to 24 for a 24 GB card. A count that still exceeds 64 bits after the ratio is applied goes to `to_int`, which refuses it with a ValueError.

Ordinary results must not move because of this. For sides below 2^53, both conversions to double are exact, so multiplying them gives the exact product rounded once. Converting an integer product that did not overflow also rounds the exact product once, so the two agree bit for bit. The multiplication by the ratio follows in the same order as before.

The temporal count can be simpler as well. One size serves both planes and the fuller one decides, so the larger of the two products is just the larger side times the frame count. `target_res` is that larger side. By this point the pixel check has passed, so both sides and the ratio are positive, and taking the maximum before multiplying gives the same number as taking it after. A non-positive `num_timestamps` gives 0.0 and keeps its own error message.

For the tables I use one function, `suggest_table`, that takes a small `TableSpec` with the labels and the two limits, and that writes the section and returns the chosen size. Four of the fields are C strings, and as positional arguments they would be easy to swap, so I name them with designated initializers at the call. `std::clamp` replaces both nestings. It needs the lower limit not to exceed the upper one, which holds: xy has 19 against 21, 24 or 26, and the temporal table has 17 against 22.

I considered computing everything first and printing afterwards, which would be the cleanest separation. That would change what is in the stream when a call fails, and the documented behaviour is that the earlier lines remain. So `suggest_table` writes its heading before it converts the count, and a count too large for `to_int` still fails at the same point of the report.

The scale rule and its verdict become `level_scale` and `scale_note`. The checks and their messages move as they are, including the fact that a zero `base_resolution` only matters with more than one level. The verdict keeps its strict comparisons, so exactly 2.0 and exactly 1.4 both remain in the accepted range. The memory ceiling becomes `max_xy_log2`, with the same thresholds at 24 and 40 GB.

The config line is now produced by `dict_repr`, which walks `result` in insertion order. That is safe because `Json` is an ordered object type, so the order printed is the order in which the keys are assigned. Doubles go through `float_repr` and integers through `std::to_string`, so `per_level_scale` prints as it does now. The function only handles flat objects of numbers, which is all that `result` contains.

The most useful test compares the whole report and the returned object for several ordinary sizes, covering each memory ceiling and both scale warnings. The existing tests already expect a ValueError for a zero `base_resolution`, a zero ratio and zero timestamps, and those must keep passing. New cases should cover the triple of negative dimensions with one level, which must now throw, and the 4,000,000,000 square, which must give 24 for xy at 24 GB. A failing call should also be checked for the text left in the stream.

@@ -41,6 +41,18 @@
 
 std::string plain(const CalcNumber& v) { return v.is_int ? std::to_string(v.i) : float_repr(v.d); }
 
+// A flat object of numbers as a Python dict literal, in the object's own key order, so that the
+// printed config can't drift from the returned one.
+std::string dict_repr(const Json& config) {
+  std::string text = "{";
+  for (const auto& [key, value] : config.items()) {
+    if (text.size() > 1) text += ", ";
+    text += "'" + key + "': ";
+    text += value.is_number_float() ? float_repr(value.get<double>()) : std::to_string(value.get<std::int64_t>());
+  }
+  return text + "}";
+}
+
 // Truncation toward zero of a finite double that fits 64 bits.
 std::int64_t to_int(double v, const char* what) {
   if (!std::isfinite(v)) throw ValueError(std::string("cannot convert a non-finite ") + what + " to an integer");
@@ -53,6 +65,62 @@
   return static_cast<std::int64_t>(t);
 }
 
+// Ratio between neighbouring levels. A single level needs no ratio and gets 1.0, so the base
+// resolution is only checked as a divisor when there are more.
+double level_scale(std::int64_t target_res, const SuggestConfigOptions& o) {
+  if (o.n_levels <= 1) return 1.0;
+  if (o.base_resolution == 0) throw ValueError("base_resolution must not be 0 with more than one level");
+  const double q = double(target_res) / double(o.base_resolution);
+  if (q < 0) throw ValueError("base_resolution and the image size must be positive");
+  // n levels have n - 1 steps between them, so the scale is that root of the overall ratio: base
+  // 16, target 64 and 3 levels give 4^(1/2) = 2, hence 16, 32, 64.
+  return std::pow(q, 1.0 / double(o.n_levels - 1));
+}
+
+const char* scale_note(double scale) {
+  if (scale > 2.0) return "(!) Warning: Scale > 2.0. MLP interpolation might be hard.";
+  if (scale < 1.4) return "(!) Warning: Scale < 1.4. Levels are too dense.";
+  return "(OK) Scale is in the golden range [1.4 - 2.0].";
+}
+
+// Entries that a plane of a x b cells fills at `ratio`. The sides are multiplied as doubles, where
+// a large product can't overflow. A side that is zero or negative leaves no entries, so two
+// negative sides don't pass for a valid plane.
+double plane_entries(std::int64_t a, std::int64_t b, double ratio) {
+  if (a <= 0 || b <= 0) return 0.0;
+  return double(a) * double(b) * ratio;
+}
+
+// The memory size only sets the ceiling of the xy table: 21 below 24 GB, 24 from there, 26 from
+// 40 GB.
+std::int64_t max_xy_log2(std::int64_t gpu_mem_gb) {
+  if (gpu_mem_gb >= 40) return 26;
+  return gpu_mem_gb >= 24 ? 24 : 21;
+}
+
+// What sets one hash table's section of the report apart from another's.
+struct TableSpec {
+  const char* heading;
+  const char* counted;  // the entries, as the report names them
+  const char* what;     // the entries, as an error names them
+  const char* option;   // the config key that the size is meant for
+  std::int64_t min_log2;
+  std::int64_t max_log2;
+};
+
+// Rounds log2 of a positive, finite entry count up to a whole size, holds it to the spec's limits,
+// writes the section and returns the size.
+std::int64_t suggest_table(const TableSpec& spec, double entries, std::ostream& out) {
+  const double ideal_log2 = std::log2(entries);
+  const std::int64_t size =
+      std::clamp(static_cast<std::int64_t>(std::ceil(ideal_log2)), spec.min_log2, spec.max_log2);
+  out << "\n" << spec.heading << ":\n";
+  out << " -> Estimated " << spec.counted << ": " << grouped(to_int(entries, spec.what)) << "\n";
+  out << " -> Ideal Log2 Size: " << fixed(ideal_log2, 2) << "\n";
+  out << " -> Suggested " << spec.option << ": " << size << " (Capacity: " << grouped(std::int64_t{1} << size) << ")\n";
+  return size;
+}
+
 }  // namespace
 
 // The report is written while the values are computed, so an error raised midway leaves the
@@ -64,17 +132,7 @@
   out << "Input: " << width << "x" << height << " pixels, " << num_timestamps << " frames.\n";
   out << "Goal:  Base=" << o.base_resolution << " -> Target=" << target_res << ", Levels=" << o.n_levels << "\n";
 
-  double scale = 1.0;
-  if (o.n_levels > 1) {
-    // A single level needs no ratio and keeps scale 1.0, so the base resolution is only checked as
-    // a divisor here.
-    if (o.base_resolution == 0) throw ValueError("base_resolution must not be 0 with more than one level");
-    const double q = double(target_res) / double(o.base_resolution);
-    if (q < 0) throw ValueError("base_resolution and the image size must be positive");
-    // n levels have n - 1 steps between them, so the scale is that root of the overall ratio: base
-    // 16, target 64 and 3 levels give 4^(1/2) = 2, hence 16, 32, 64.
-    scale = std::pow(q, 1.0 / double(o.n_levels - 1));
-  }
+  const double scale = level_scale(target_res, o);
   out << "\n[1] Multi-Resolution Hierarchy:\n";
   out << " -> Calculated Scale: " << fixed(scale, 4) << "\n";
 
@@ -84,47 +142,36 @@
     out << to_int(double(o.base_resolution) * std::pow(scale, double(i)), "resolution");
   }
   out << "]\n";
-  if (scale > 2.0) {
-    out << "    (!) Warning: Scale > 2.0. MLP interpolation might be hard.\n";
-  } else if (scale < 1.4) {
-    out << "    (!) Warning: Scale < 1.4. Levels are too dense.\n";
-  } else {
-    out << "    (OK) Scale is in the golden range [1.4 - 2.0].\n";
-  }
-
-  const double estimated_valid_pixels = double(width * height) * o.valid_pixel_ratio;
+  out << "    " << scale_note(scale) << "\n";
+
+  const double estimated_valid_pixels = plane_entries(width, height, o.valid_pixel_ratio);
   // Written as a negated comparison so that NaN is rejected too; log2 below needs a positive,
   // finite count.
   if (!(estimated_valid_pixels > 0) || !std::isfinite(estimated_valid_pixels)) {
     throw ValueError("no valid pixels: width, height and valid_pixel_ratio must be positive and finite");
   }
-  const double ideal_log2_xy = std::log2(estimated_valid_pixels);
-  const auto suggested_xy = static_cast<std::int64_t>(std::ceil(ideal_log2_xy));
-  // The memory size only sets the ceiling: 21 below 24 GB, 24 from there, 26 from 40 GB. At ratio
-  // 1, 3840x2160 has 8,294,400 pixels, log2 22.98, rounded up to 23; it stays 23 with 24 GB but is
-  // cut to 21 with less.
-  std::int64_t max_xy_limit = o.gpu_mem_gb >= 24 ? 24 : 21;
-  if (o.gpu_mem_gb >= 40) max_xy_limit = 26;
-  const std::int64_t final_xy = std::max<std::int64_t>(19, std::min(suggested_xy, max_xy_limit));
-  out << "\n[2] Spatial Hashmap (XY Plane):\n";
-  out << " -> Estimated Valid Pixels: " << grouped(to_int(estimated_valid_pixels, "valid pixels")) << "\n";
-  out << " -> Ideal Log2 Size: " << fixed(ideal_log2_xy, 2) << "\n";
-  out << " -> Suggested xy_hash_size: " << final_xy << " (Capacity: " << grouped(std::int64_t{1} << final_xy) << ")\n";
-
-  const double xt_entries = double(width * num_timestamps) * o.valid_pixel_ratio;
-  const double yt_entries = double(height * num_timestamps) * o.valid_pixel_ratio;
-  // One size serves both temporal planes, so the fuller plane decides it.
-  const double max_t_entries = std::max(xt_entries, yt_entries);
+  // At ratio 1, 3840x2160 has 8,294,400 pixels, log2 22.98, rounded up to 23; it stays 23 with
+  // 24 GB but is cut to 21 with less.
+  const std::int64_t final_xy = suggest_table({.heading = "[2] Spatial Hashmap (XY Plane)",
+                                               .counted = "Valid Pixels",
+                                               .what = "valid pixels",
+                                               .option = "xy_hash_size",
+                                               .min_log2 = 19,
+                                               .max_log2 = max_xy_log2(o.gpu_mem_gb)},
+                                              estimated_valid_pixels, out);
+
+  // One size serves both temporal planes, so the fuller plane, the one along the larger side,
+  // decides it.
+  const double max_t_entries = plane_entries(target_res, num_timestamps, o.valid_pixel_ratio);
   if (!(max_t_entries > 0)) throw ValueError("no spatio-temporal entries: num_timestamps must be positive");
-  const double ideal_log2_t = std::log2(max_t_entries);
-  // Rounded up, then held to 17..22: 1920 x 100 entries at ratio 1 have log2 17.55, which gives
-  // 18.
-  const std::int64_t final_t =
-      std::min<std::int64_t>(22, std::max<std::int64_t>(17, static_cast<std::int64_t>(std::ceil(ideal_log2_t))));
-  out << "\n[3] Temporal Hashmap (XT/YT Planes):\n";
-  out << " -> Estimated Spatio-Temporal Entries: " << grouped(to_int(max_t_entries, "entries")) << "\n";
-  out << " -> Ideal Log2 Size: " << fixed(ideal_log2_t, 2) << "\n";
-  out << " -> Suggested t_hash_size: " << final_t << " (Capacity: " << grouped(std::int64_t{1} << final_t) << ")\n";
+  // 1920 x 100 entries at ratio 1 have log2 17.55, which gives 18.
+  const std::int64_t final_t = suggest_table({.heading = "[3] Temporal Hashmap (XT/YT Planes)",
+                                              .counted = "Spatio-Temporal Entries",
+                                              .what = "entries",
+                                              .option = "t_hash_size",
+                                              .min_log2 = 17,
+                                              .max_log2 = 22},
+                                             max_t_entries, out);
 
   // Reads back the four-decimal text so that the returned scale equals the one printed above, not
   // the unrounded root.
@@ -138,9 +185,7 @@
   result["xt_hash_size"] = final_t;
   result["yt_hash_size"] = final_t;
   out << "\n=== Final Recommended Config ===\n";
-  out << "{'n_levels': " << o.n_levels << ", 'base_resolution': " << o.base_resolution
-      << ", 'per_level_scale': " << float_repr(per_level_scale) << ", 'xy_hash_size': " << final_xy
-      << ", 't_hash_size': " << final_t << ", 'xt_hash_size': " << final_t << ", 'yt_hash_size': " << final_t << "}\n";
+  out << dict_repr(result) << "\n";
   return result;
 }
 
